The PNG pictures we produce say nothing about what their colour values mean. The file carries only size, pixels and an end marker, so each viewer or browser picks its own interpretation, and the same screenshot or share image can look different from one program to the next. Encoded pictures should state that their colours are sRGB, in a form that older readers which only know a gamma value can also use. The encoded bytes will grow slightly, but size, pixel values and alpha must stay as they are, and a failed encode must still give an empty result.

EncodePng hands the RGBA buffer to stbi_write_png_to_func and returns whatever arrives through AppendBytes. The encoder writes a minimal PNG: the signature, the IHDR chunk, the pixel data in IDAT and the closing IEND. Nothing in that sequence tells a reader which colour space the bytes belong to, and nothing after the encoder call adds it.

The meaning of the bytes is already settled in practice. ToByte scales a channel by 255 and rounds it, with no transfer curve, so a fill colour of 0.5 is stored as 128 and is expected to look like screen value 128. Captured frames are read back from the screen, so they are probably display values of the same kind. Both fit sRGB, which is what viewers usually assume for an untagged picture, but an assumption is all they have. On a wide-gamut display, a program that passes untagged values straight through shows stronger colours than one that assumes sRGB.

PNG has a standard answer, the sRGB chunk, whose single data byte is a rendering intent. The format also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 times 100000, rounded. I want both. I leave out cHRM, because it is optional next to sRGB and adds eight more numbers for little gain. For the intent I take 0, perceptual, which is the usual choice for pictures.

Converting the pixels is the wrong direction. If ToByte applied a curve, 0.5 would no longer become 128, and pictures filled with mid-range Color values would change. The bytes are right as they stand and only lack a label, so I add a comment at ToByte saying so, to keep a later reader from adding a curve there and correcting the colours twice.

The encoder call takes a callback, a size, a channel count, the data and a stride, and has no parameter for extra chunks. So the chunks have to go in after encoding. Both must come before IDAT, and IHDR must stay first, which leaves the position right after IHDR. That offset is fixed: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC, 33 in total. I do not have to parse the encoder's output to find it.

I considered splicing inside AppendBytes, so that the vector never has to shift its contents. But that callback is documented as possibly receiving the output in several pieces, so it would have to track how far into the stream it is. Inserting once into the finished vector is simpler. It moves the compressed bytes along by a few places, which is small next to the work of compressing them.

Each PNG chunk ends with a CRC over its type and data. I could paste the two finished chunks as a byte table, but then nobody could check the gamma value or the intent by reading them. The encoder library must have its own CRC routine, but that is an internal detail of the library and not part of its interface. A short bitwise CRC in the anonymous namespace is enough, since it only runs over 5 and 8 bytes per picture and needs no lookup table. AppendChunk then writes the length, the type, the data and the CRC, so the colour description itself reads as two named values.

Take a 2x2 opaque red image. Today the bytes from offset 33 on are the start of the IDAT chunk. Afterwards offset 33 holds 00 00 00 01, "sRGB", 00 and the CRC AE CE 1C E9, which is 13 bytes. Offset 46 holds 00 00 00 04, "gAMA", 00 00 B1 8F and the CRC 0B FC 61 05, which is 16 bytes. IDAT then starts at offset 62. The first 33 bytes are the same as before, and so is everything from IDAT to the end of the file. Each picture therefore grows by 29 bytes, whatever its size.

An invalid image, such as a default RgbaImage, still returns before the encoder runs, so no colour chunks appear in an otherwise empty vector. That matters because WritePng takes an empty result as the sign of failure. For the same reason the encoder-failure branch now returns straight after clearing the vector. Without that return, the insertion would run on an empty buffer, and its position would lie past the end.

The insertion also relies on the output being at least 33 bytes long. A successful encode always is, since the signature and IHDR alone reach that length, but I would rather have the condition stand in the code than be assumed. Shorter output cannot be a complete PNG anyway, so it goes through the existing failure path with the same log line, instead of getting a branch of its own.

Callers need no change. The screenshot and share paths go through WritePng, which should pick up the new bytes because the picture is encoded in memory before a file is written. Encoding stays deterministic, because the chunks hold constants and no time or path, so a comparison of a written file with a second EncodePng of the same image should still hold. Decoders that do not know these chunks may skip them, because the lower-case first letter of each type marks it as ancillary. Anything that compares our PNG bytes with a stored copy would notice the difference, and I know of no such caller.

A test should encode a small image and check the 29 bytes at offset 33 literally, CRCs included, since a wrong CRC is the mistake a lenient decoder may hide. It should also check that "IDAT" stands at offset 66, after its four length bytes, and that decoding gives back the original pixels, including one with partial alpha. Finally, an invalid image should still encode to an empty vector.

@@ -2,12 +2,15 @@
  * Implements the in-memory picture and its PNG output. Colours are converted to bytes once, when
  * an image is filled; pixel access, row flipping and encoding then work on the byte buffer after
  * checking that it matches the size. Writing a file encodes the whole picture in memory first, so
- * an image that cannot be encoded leaves the target path untouched.
+ * an image that cannot be encoded leaves the target path untouched. The encoder writes no colour
+ * information, so EncodePng adds the chunks that declare the bytes to be sRGB; without them each
+ * viewer decides for itself what the values mean.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FileWrite.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,17 @@
 namespace hf {
 
 namespace {
+// Where the first chunk of a PNG ends: the 8-byte signature, then IHDR with its length (4), type
+// (4), data (13) and CRC (4). Colour chunks go here, since they must come before the pixel data.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The rendering intent stored in the sRGB chunk: 0 is "perceptual", the usual one for pictures.
+constexpr uint8_t kSrgbIntent = 0;
+
+// The gamma that PNG recommends beside sRGB, for readers that only know gAMA: 1/2.2 * 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The channel is taken as an sRGB value already, as EncodePng declares it, so no curve is applied.
 uint8_t ToByte(float c) {
     if (!(c > 0)) return 0;  // also NaN
     if (c >= 1) return 255;
@@ -42,6 +56,45 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, without a table: it only runs over the few bytes
+// of the colour chunks.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends one whole chunk: the data's length, the four-letter type, the data, and the CRC, which
+// covers the type and the data but not the length.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, ChunkCrc(out.data() + start, out.size() - start));
+}
+
+// Inserts the sRGB and gAMA chunks right after the header of an encoded PNG, which must hold at
+// least kPngHeaderEnd bytes. Readers that do not know the chunks skip them.
+void DeclareSrgb(std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> intent(1, kSrgbIntent);
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", intent);
+    AppendChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + static_cast<long>(kPngHeaderEnd), chunks.begin(), chunks.end());
 }
 }  // namespace
 
@@ -83,6 +136,7 @@
                          pixels.begin() + static_cast<long>(static_cast<size_t>(bottom) * row));
 }
 
+// The result holds IHDR, sRGB, gAMA, the pixel data and IEND, in that order.
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<uint8_t> out;
     if (!image.Valid()) {
@@ -96,11 +150,16 @@
         log::Write("EncodePng: the image is too wide");
         return out;
     }
-    if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
+                                                image.width * 4) != 0;
+    // Output that stops inside the header is no PNG and has no place for the colour chunks.
+    if (!encoded || out.size() < kPngHeaderEnd) {
         log::Write("EncodePng: the encoder failed");
         // Drops partial output, because WritePng takes an empty result as the sign of failure.
         out.clear();
+        return out;
     }
+    DeclareSrgb(out);
     return out;
 }
 
